`WideCharToMultiByte` repeats itself. The handling of a character that becomes the default character is written out twice, and measuring zero-terminated input takes a hand-written loop with a branch around it. Someone changing how `usedDefaultChar` is reported could easily update one copy and miss the other. Please make the function state each of these once, with the same bytes, return values and flag results as today.

The loop over `chars` in `WideCharToMultiByte` has two branches with the same body: append `fallback` to `bytes`, then set `*usedDefaultChar` to `TRUE` if the pointer is given. The first branch runs when `ch` is `kReplacement` and `cp` is not `CP_UTF8`, the second when `EncodeChar` returns false. They differ in the reason for the fallback, not in what happens, so a later change to the reporting has to be made twice. The length computation above is also longer than its job: a mutable `length` starts at 0, a loop counts up to the zero unit, and a separate branch handles the explicit length.

I combine the two reasons into one condition that describes success: the character may be encoded, and `EncodeChar` accepts it. If that holds, the loop continues; otherwise the single fallback body runs. The order of the operands matters. The test on `kReplacement` and `cp` has to come first, so that short-circuit evaluation still keeps `EncodeChar` from being called for U+FFFD outside UTF-8. Calling it first could append bytes on a page that happens to have a mapping for that character, and the default character would then be appended after them. A helper for the shared body would need `bytes`, `fallback` and `usedDefaultChar` passed in, which is more machinery than three statements deserve.

For the length, `std::char_traits<WCHAR>::length` does what the loop does, since `WCHAR` is `char16_t`. Adding 1 keeps the terminator in the converted text, and `length` can become `const`. `codepageconv.h` already includes `<string>`, so no new include is needed. Empty input with -1 still has length 1, because only the terminator is there.

Take page 1252, the units 0x0041, 0x4E2D, 0, a `cchWideChar` of -1 and a `fallback` of "?". The present loop stops at index 2 and the extra increment makes `length` 3; the new expression gives 2 + 1, also 3. U+4E2D is not in page 1252, so `EncodeChar` returns false and today's second branch appends "?" and sets the flag. In the new form the first operand is true, the second is false, and the same three statements run. For a lone 0xD83D, `FromUtf16` yields `kReplacement`; today's first branch handles it, while the new condition fails on its first operand and reaches the same body. With `CP_UTF8` that first operand is true, so U+FFFD is passed to `EncodeChar` in both forms.

Callers should notice nothing: the clipboard converts with `CP_UTF8`, and the dialog template and translation code use `CP_ACP`. Tests should pin down both routes to the default character on a single-byte page, with `usedDefaultChar` given and null, as well as U+FFFD under `CP_UTF8` leaving the flag `FALSE`. A comparison of -1 with the equivalent explicit length that includes the terminator covers the other simplification. The comment on U+FFFD needs new wording, because it currently describes a branch of its own.

@@ -538,18 +538,9 @@
     if (!codepage::Supported(codePage))
         return 0;
     const UINT cp = codepage::Canonical(codePage);
-    size_t length = 0;
-    if (cchWideChar == -1)
-    {
-        while (wide[length] != 0)
-            ++length;
-        // The terminator counts as part of the text and is converted with it.
-        ++length;
-    }
-    else
-    {
-        length = static_cast<size_t>(cchWideChar);
-    }
+    // With -1 the terminator counts as part of the text and is converted with it.
+    const size_t length = cchWideChar == -1 ? std::char_traits<WCHAR>::length(wide) + 1
+                                            : static_cast<size_t>(cchWideChar);
     std::u32string chars;
     const bool clean = codepage::FromUtf16(std::u16string_view(wide, length), chars);
     if (!clean && (flags & WC_ERR_INVALID_CHARS))
@@ -560,23 +551,15 @@
     std::string bytes;
     for (char32_t ch : chars)
     {
-        // Outside UTF-8 this covers unpaired surrogates and a U+FFFD already in the input; both
-        // take the default character without asking the page. In UTF-8 the replacement is encoded
-        // like any other character, and usedDefaultChar stays FALSE.
-        if (ch == codepage::kReplacement && cp != CP_UTF8)
-        {
-            bytes += fallback;
-            if (usedDefaultChar)
-                *usedDefaultChar = TRUE;
-        }
-        else if (!codepage::EncodeChar(cp, ch, bytes))
-        {
-            // The fallback goes in as it is, whatever its length, and is not checked against the
-            // page.
-            bytes += fallback;
-            if (usedDefaultChar)
-                *usedDefaultChar = TRUE;
-        }
+        // Outside UTF-8 a U+FFFD, from an unpaired surrogate or already in the input, takes the
+        // default character without asking the page. In UTF-8 it is encoded like any other
+        // character, and usedDefaultChar stays FALSE.
+        if ((ch != codepage::kReplacement || cp == CP_UTF8) && codepage::EncodeChar(cp, ch, bytes))
+            continue;
+        // The fallback goes in as it is, whatever its length, and is not checked against the page.
+        bytes += fallback;
+        if (usedDefaultChar)
+            *usedDefaultChar = TRUE;
     }
     if (cbMultiByte == 0)
         return static_cast<int>(bytes.size());
